When a replay ends before its recorded last frame, for example because the window is closed, nothing says so and the run looks complete. Print one line on the error stream with the played and recorded frame counts, unless an option that limits the run was given. Keep exit codes as they are.

Finish checks the recorder, shuts the app down and works out the exit code, but it never looks at replay_. InputReplay asks to quit once the recorded number of frames has passed, so a replay that goes well ends there. If the player closes the window earlier, Finish can receive 0 and return 0 just as it would for a complete replay. Someone who uses a replay to reproduce a run then cannot tell that its later part was never played.

Both numbers are available at this point: the world's FrameCount gives the frames begun, and replay_->File().frames gives the recorded length. Frame numbers in a replay file are the world's own frame counts, so the two compare directly. I prefer this to a completion flag inside InputReplay, which would need a change to that class and would not say how far the replay got. I print the line before Shutdown, beside the recording's error, and leave code alone. Closing a window is a legitimate way to end a replay, and scripts may rely on the present exit code.

Some runs are meant to stop early. With frames, levels, screenshotFile or benchFrames set, the options themselves can end the run, so a message would only be noise. A small helper, EndsByOption, tests these four. The cost is that closing the window by hand during such a run also goes unmentioned, which I accept because the user already asked for a limited run. The comparison is strictly less than, so a replay that reaches its last frame stays silent.

Take a recording of 5400 frames whose replay is closed after frame 812, with no limiting option. Today Finish(0) prints nothing about the replay; with the change it prints "rollrun: the replay stopped after 812 of 5400 frames", and the returned code is the same. At 5400 of 5400 there is no such line. A test should pin down both cases, the unchanged code, and the silence when frames is set to 812.

@@ -18,6 +18,13 @@
 #include "core/World.h"
 #include "game/autoplay/AutoplayBot.h"
 #include "game/autoplay/LevelReport.h"
+
+namespace {
+/// Whether the options themselves can end the run, so that a replay cut short is as asked.
+bool EndsByOption(const Options& options) {
+  return options.frames || options.levels || options.benchFrames || !options.screenshotFile.empty();
+}
+}  // namespace
 
 Session::Session(Options options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err) {}
@@ -86,6 +93,14 @@
       if (code == 0) code = 1;
     }
   }
+  // A replay asks to quit at its last recorded frame; fewer frames mean that something else
+  // ended the run. That is worth a message, but it does not change the exit code.
+  if (replay_ && !EndsByOption(options_)) {
+    const std::uint64_t played = app_->GetWorld().GetTime().FrameCount();
+    const std::uint64_t recorded = replay_->File().frames;
+    if (played < recorded)
+      err_ << "rollrun: the replay stopped after " << played << " of " << recorded << " frames\n";
+  }
   // Runs even after a failed recording; its own code counts only if nothing failed earlier.
   const int shutdown = app_->Shutdown();
   if (code == 0 && app_->LevelLoadFailed()) code = 1;
